The `velmora ui` tests check the conflict between Duplex and MediaType only when the alert is due. Nothing would fail if the alert also appeared for choices that do not conflict, or if one conflict raised it twice. Please cover choices that must raise no alert, require exactly one answer where an alert is due, and check that refusing an alert keeps a Copies value set earlier. Reading a control's value from the output must also be dependable: a control that is absent or has no value should count as missing, not yield unrelated text or an exception.

The conflict scenario has two runs, one where the alert is answered Yes and one where it is answered No. Each run looks for its answer with a plain `find` on the output. That proves the answer occurs at least once, but it does not say how often. It also says nothing about runs in which no alert is due, because both runs set MediaType to Transparency and then Duplex to DuplexNoTumble.

That leaves a gap in the part of the command most likely to go wrong. If the command ignored the current MediaType and raised the alert for every DuplexNoTumble, both runs would still pass. If it raised the alert twice for a single choice, both would pass as well. A user would notice either fault at once, so the tests should fail on both.

The second weakness is in `valueOf`, whose own comment admits that it assumes the keyword is present. When the keyword is missing, `at` is `std::string::npos`, and so are `value` and `end`. The expression `value + 9` then wraps round to 8. The function therefore returns everything from position 8 of the output, which has nothing to do with the control.

With empty output it is worse, because `substr` with position 8 on an empty string throws `std::out_of_range`. The status check before it is an `EXPECT_EQ`, which does not stop the test, so a command that fails without printing anything leads straight to that exception. The exception ends the test body, and the remaining run is never made. The reader gets a complaint about a string position in place of a plain mismatch.

There is a quieter case too. The search for `"value": ` starts at the control's mainKeyword and has no upper limit. Suppose the output holds Duplex without a value, followed by Copies with the value `"12"`. Today `valueOf(json, "Duplex")` returns `"12"` with its quotes, which is the value of the wrong control. With a limit at the next mainKeyword, the same input has no value for Duplex, and the result is `std::nullopt`.

I therefore make `valueOf` return `std::optional<std::string>`. An optional compares directly with a string literal, so the existing expectations keep their form and their quotes, and an empty optional is unequal to any expected text. Returning an empty string would also avoid the exception, but an absent control would then look the same as one whose value text is empty. A full JSON parser would be stricter, but it would bring in a dependency for three lookups, and the textual search works as long as the command writes mainKeyword before value.

The limit needs one careful comparison. `next` is the position of the following mainKeyword, or `npos` for the last control, and `value` is the position of the label, or `npos` when there is none. The test `value >= next` covers all the combinations: a value in a later control, no value before a later control, and no value after the last control. For the last control with a value, `value` is smaller than `npos`, so the lookup goes ahead. If no comma or newline follows the value, `substr` stops at the end of the string, as it does today.

For the answers I want the whole list, so a small helper, `alertAnswers`, collects the text after every `"answer": "` in order. Comparing that list with a single `"Yes"` or a single `"No"` is stricter than the current `find`: it still needs the same text, and it also fails on a second alert or a different answer. Each run meets the conflict once, so one answer is what the command should report. The check for the `[Media]:[Plain paper]` text stays beside it.

For the choices without a conflict I use one table with three rows. The first row sets only Duplex to DuplexNoTumble, while MediaType is still Plain. The second row sets MediaType to Transparency, back to Plain, and only then chooses DuplexNoTumble. The third row sets MediaType to Transparency and Duplex to None, so the conflicting Duplex choice is never made. All three should exit with 0, leave both menus as they were set and produce an empty list of answers.

The second row is the most useful of the three. It separates the state at the moment of the choice from the history of the run. A command that remembered that Transparency had once been chosen would pass the first row and fail this one. The comment on the existing scenario says that the `--set` options are applied in order, so MediaType must be Plain by the time Duplex changes. I leave out the reverse order, where Duplex is set first and Transparency second, because the rule speaks only of choosing DuplexNoTumble.

The run answered No gains one more setting, `Copies=12`, placed before the two conflicting ones. Today that run proves that Duplex returns to None and that MediaType keeps Transparency. With Copies set as well, it also shows that refusing the alert undoes the Duplex change alone and does not discard another control's value. I put Copies first on purpose, so the expectation rests on earlier settings surviving, which MediaType already demonstrates, and not on what happens to settings that follow a refusal.

The malformed description offers a natural check of the absent case. There, Staple's `other_controls` names Ghost, and the error message says so, but Ghost is not a control of its own. The output should therefore have no value for it, and `valueOf(result.out, "Ghost")` should be empty. Under the present function the same call would return the output from position 8 onwards. It does pin one thing about the command itself: a name that is merely referred to must not turn up as a control.

Everything stays inside the test code: the command, its options and its output format are untouched. The new return type and the list of answers need the `<optional>`, `<string>` and `<vector>` headers to be included directly. The opening comment counts the tests and says what each is for, so it has to describe the new one, and the comment on the conflict scenario has to mention Copies and the single alert. If a new expectation ever fails, the output of the command is the first thing to check, since both helpers depend on how it spells its keys.

@@ -2,13 +2,17 @@
  * Tests the `velmora ui` command against a settings description written to a temporary folder.
  * Each test runs the command through runVelmora and checks its exit status and output. The first
  * test sets controls as a user would and checks how a conflict alert is answered, reading values
- * back from the JSON output with valueOf. The other two tests check that values a control cannot
+ * back from the JSON output with valueOf and answers with alertAnswers. The second checks that
+ * choices outside the conflict raise no alert. The last two check that values a control cannot
  * take, and descriptions that are malformed, end with status 1 and a message naming the cause.
  */
 #include "support/CommandRunner.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -35,24 +39,42 @@
   <key>min</key><string>1</string><key>max</key><string>999</string><key>default</key><string>1</string></dict>
 </dict></plist>)";
 
-// The value of a control in the command's JSON, found by its position in the file.
-std::string valueOf(const std::string& json, const std::string& keyword) {
-    // The lookup assumes the keyword is present; each search below starts from the previous
-    // position.
-    std::size_t at = json.find("\"mainKeyword\": \"" + keyword + "\"");
-    // The first "value" after that control's mainKeyword is taken as the control's value, so this
-    // depends on the order in which the command writes each control's keys.
-    std::size_t value = json.find("\"value\": ", at);
-    std::size_t end = json.find_first_of(",\n", value);
-    // 9 is the length of `"value": `. The result keeps any quotes, which is why the expectations
-    // compare against "\"Plain\"" rather than Plain.
-    return json.substr(value + 9, end - value - 9);
+// The value of a control in the command's JSON, found by its position in the file; nothing when
+// the output does not hold the control or gives it no value.
+std::optional<std::string> valueOf(const std::string& json, const std::string& keyword) {
+    const std::string control = "\"mainKeyword\": \"";
+    const std::string label = "\"value\": ";
+    std::size_t at = json.find(control + keyword + "\"");
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The first "value" between this mainKeyword and the next is taken as the control's value, so
+    // this depends on the order in which the command writes each control's keys.
+    std::size_t next = json.find(control, at + control.size());
+    std::size_t value = json.find(label, at);
+    if (value >= next) // also when there is no "value" at all, as npos is the largest position
+        return std::nullopt;
+    value += label.size();
+    // The result keeps any quotes, which is why the expectations compare against "\"Plain\""
+    // rather than Plain.
+    return json.substr(value, json.find_first_of(",\n", value) - value);
+}
+
+// The answers given to alerts in the command's JSON, in the order in which it lists them.
+std::vector<std::string> alertAnswers(const std::string& json) {
+    const std::string label = "\"answer\": \"";
+    std::vector<std::string> answers;
+    for (std::size_t at = json.find(label); at != std::string::npos; at = json.find(label, at)) {
+        at += label.size();
+        answers.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return answers;
 }
 
 // The --set options are applied in order, so the Duplex change comes after MediaType is already
 // Transparency and raises the conflict. Without --answer the alert is answered Yes: MediaType is
 // restored to Plain and the output names the control and choice texts. With --answer no, the
-// Duplex change is undone, so Duplex stays at its default None and MediaType keeps Transparency.
+// Duplex change is undone, so Duplex stays at its default None, while MediaType keeps Transparency
+// and Copies keeps 12. Each of the two runs raises the alert exactly once.
 TEST(UiCommandTest, SetsActAsTheUserAndAlertsAreAnswered) {
     test::TempDir dir;
     std::string file = dir.write("ui.plist", kSettings);
@@ -63,15 +85,39 @@
     EXPECT_EQ(valueOf(yes.out, "MediaType"), "\"Plain\"");
     EXPECT_EQ(valueOf(yes.out, "Duplex"), "\"DuplexNoTumble\"");
     EXPECT_EQ(valueOf(yes.out, "Copies"), "\"12\"");
-    EXPECT_NE(yes.out.find("\"answer\": \"Yes\""), std::string::npos);
+    EXPECT_EQ(alertAnswers(yes.out), std::vector<std::string>{"Yes"});
     EXPECT_NE(yes.out.find("[Media]:[Plain paper]"), std::string::npos);
 
     auto no = test::runVelmora(
-        "ui '" + file + "' --set MediaType=Transparency --set Duplex=DuplexNoTumble --answer no");
+        "ui '" + file +
+        "' --set Copies=12 --set MediaType=Transparency --set Duplex=DuplexNoTumble --answer no");
     EXPECT_EQ(no.status, 0);
     EXPECT_EQ(valueOf(no.out, "MediaType"), "\"Transparency\"");
     EXPECT_EQ(valueOf(no.out, "Duplex"), "\"None\"");
-    EXPECT_NE(no.out.find("\"answer\": \"No\""), std::string::npos);
+    EXPECT_EQ(valueOf(no.out, "Copies"), "\"12\"");
+    EXPECT_EQ(alertAnswers(no.out), std::vector<std::string>{"No"});
+}
+
+// The rule needs DuplexNoTumble to be chosen while MediaType is Transparency. Each case misses one
+// half of that, so no alert may be raised and both menus keep what was set last.
+TEST(UiCommandTest, ChoicesOutsideTheConflictRaiseNoAlert) {
+    test::TempDir dir;
+    std::string file = dir.write("ui.plist", kSettings);
+    const struct {
+        const char *sets, *mediaType, *duplex;
+    } cases[] = {
+        {"--set Duplex=DuplexNoTumble", "\"Plain\"", "\"DuplexNoTumble\""},
+        {"--set MediaType=Transparency --set MediaType=Plain --set Duplex=DuplexNoTumble",
+         "\"Plain\"", "\"DuplexNoTumble\""},
+        {"--set MediaType=Transparency --set Duplex=None", "\"Transparency\"", "\"None\""},
+    };
+    for (const auto& [sets, mediaType, duplex] : cases) {
+        auto result = test::runVelmora("ui '" + file + "' " + sets);
+        EXPECT_EQ(result.status, 0) << sets;
+        EXPECT_EQ(valueOf(result.out, "MediaType"), mediaType) << sets;
+        EXPECT_EQ(valueOf(result.out, "Duplex"), duplex) << sets;
+        EXPECT_TRUE(alertAnswers(result.out).empty()) << sets;
+    }
 }
 
 // Each case breaks a different rule. Triplex is not among the menu's choices, 5000 is above the
@@ -115,6 +161,8 @@
     EXPECT_NE(messages.find("Staple: \"other_controls\" names \"Ghost\""), std::string::npos);
     EXPECT_NE(messages.find("Broken: \"(description)\" must be a dictionary"), std::string::npos);
     EXPECT_NE(result.out.find("\"problems\""), std::string::npos);
+    // Ghost is only named by Staple, so the output must not give it a value as a control.
+    EXPECT_FALSE(valueOf(result.out, "Ghost").has_value());
 }
 
 } // namespace
